When a save finishes, each held in-place write is made in full and its whole old content is copied into the undo record, even if only a few bytes differ from what the file already holds, or none do. A large block with one altered field costs its full length twice. We want the end of a save to overwrite, and to keep undo bytes for, just the stretch of each held write that differs, and to need no undo record when nothing differs. Held writes that overlap one another must still leave the same final bytes.

MakeHeldInPlaceWrites goes through held and, for each HeldWrite, reads as many bytes from the file as the write has, and puts them into undo behind an 8-byte offset and length. After WriteUndo succeeds, a second loop writes every w.bytes in full at w.offset. The function therefore has the old and the new content in memory at the same time, but it never compares them. The cost of a save follows the size of the blocks it touches, not the size of what changed in them.

Take a held write of 4096 bytes in which only a 4-byte field at position 100 differs, in all four bytes. Today its entry in the undo record takes 8 + 4096 = 4104 bytes, and then 4096 bytes are written over the block. With the comparison in place, from is 100 and to is 104, so the entry takes 12 bytes and 4 bytes are written at w.offset + 100. If the 4096 bytes are identical to the file, the write today still costs its 4104-byte entry and its full rewrite, whereas it then costs only the read.

I compare at the end of the save and not in HoldInPlaceWrite when the write is held. The old bytes have to be read for the undo record here anyway, so the comparison needs no extra file access. I trim only the equal bytes at the front and at the back, which leaves one stretch per write. Splitting a write into several stretches could save more, but each stretch would need its own 8-byte entry and its own file write, and the bookkeeping would grow for little gain.

The trap is overlap. The comparison uses what the file holds before any held write is made, but a later write in held lands on whatever an earlier one has left. Suppose the byte at offset 200 is 0, the first held write sets it to 1 and the second sets it back to 0. Compared with the file, the second write changes nothing, and leaving it out would end the save with 1 where today it ends with 0. So a write that shares bytes with another one must not be trimmed.

MarkOverlaps finds those writes. It sorts pointers to the held writes by offset and walks them while remembering the one that ends last. A write that begins before that end overlaps it, and both are marked. Comparing every pair would be shorter to write, but its cost grows with the square of the number of held writes, and a big save may well hold thousands. I sort pointers and leave held itself alone, because overlapping writes have to be made in the order in which they were held. EndOf adds in 64 bits, so an end near the top of the 32-bit range does not wrap.

Marked writes keep from at 0 and to at their full length, so they are saved and made whole, in the same order as now. A trimmed write shares no byte with any other write, so trimming it cannot affect the rest. Putting the old bytes back last first also stays right, since the entries keep the order of held and each one holds bytes read before anything was overwritten.

The layout of the undo record stays as it is: a count, then an offset, a length and the old bytes for each entry. Entries now describe the stretches that are really overwritten, so the count passed to WriteUndo has to be the number of those stretches and no longer held.size(). A count that is too high would make a rollback read entries that are not there. The comment that describes the record says "per write", so I word it for stretches as well.

When no write differs, there is nothing to undo and no reason to write a record. I still call commit() in that case. With synchronise set, the flush inside WriteUndo is what currently gets the save's new blocks onto the disk before the function goes on, and the save's releases may afterwards let old places be reused. Keeping one flush preserves that order. If it fails, the function returns through fail() like the other failures; if it succeeds, held is cleared and the answer is true.

A write without changes stays in held with from equal to to, and the write loop passes over it. I keep it there because the failure path marks records changed by walking held, so a failed save still marks the same records as today. The sort needs memory of its own, so MarkOverlaps is called inside the existing try, whose handler already deals with std::bad_alloc.

Tests should compare the file's final bytes for a write that differs in the middle, one that differs only in its first or last byte, and one that does not differ at all. They should include two overlapping writes where the second restores the original bytes. A write that fails after the undo record is in place should still bring back the old content from trimmed entries. Any existing test that counts file writes or expects a particular undo record length still has to be checked, because both numbers can now be smaller.

@@ -17,6 +17,11 @@
     uint32_t recordId;
     uint32_t offset;
     std::vector<uint8_t> bytes;
+    // Set when the writes are made: the stretch of `bytes` to write (none
+    // when both are equal), and whether another held write shares its place.
+    uint32_t from = 0;
+    uint32_t to = 0;
+    bool overlaps = false;
 };
 
 bool holding = false;
@@ -35,7 +40,7 @@
 }
 
 // The undo record: a block header (type kUndoBlockType), the magic and the
-// count, then per write its offset, length and the bytes it replaced; its
+// count, then per stretch overwritten its offset, length and old bytes; its
 // last 12 bytes are a check over everything before them, the record's own
 // offset and the magic again, so that it is found from the end of the file.
 constexpr uint16_t kUndoBlockType = 0x7E00;
@@ -52,6 +57,33 @@
 void MarkHeldRecordsChanged() {
     for (const HeldWrite& w : held)
         if (BlockRecord* r = BlockFromId(w.recordId)) _GTN_SETBLOCKDIRTY(r, true);
+}
+
+uint64_t EndOf(const HeldWrite& w) { return uint64_t(w.offset) + w.bytes.size(); }
+
+// Marks the held writes that share bytes with another one: when such a write
+// is made, the file may no longer hold there what it holds now.
+void MarkOverlaps() {
+    std::vector<HeldWrite*> byPlace;
+    byPlace.reserve(held.size());
+    for (HeldWrite& w : held) byPlace.push_back(&w);
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const HeldWrite* a, const HeldWrite* b) { return a->offset < b->offset; });
+    HeldWrite* last = nullptr;   // of the writes passed, the one that ends last
+    for (HeldWrite* w : byPlace) {
+        if (last != nullptr && w->offset < EndOf(*last)) w->overlaps = last->overlaps = true;
+        if (last == nullptr || EndOf(*w) > EndOf(*last)) last = w;
+    }
+}
+
+// Narrows the write to the stretch that differs from the file's present
+// bytes; a write that overlaps another one stays whole.
+void FindChangedStretch(HeldWrite& w, const uint8_t* present) {
+    w.from = 0;
+    w.to = uint32_t(w.bytes.size());
+    if (w.overlaps) return;
+    while (w.from < w.to && w.bytes[w.from] == present[w.from]) ++w.from;
+    while (w.to > w.from && w.bytes[w.to - 1] == present[w.to - 1]) --w.to;
 }
 
 // Writes the old bytes of every write back, last first; every write lies
@@ -207,28 +239,46 @@
         return false;
     };
     std::vector<uint8_t> undo;
-    try {
+    uint32_t changed = 0;   // stretches to overwrite
+    try {
+        MarkOverlaps();
         undo.assign(kUndoFields, 0);
-        for (const HeldWrite& w : held) {
+        for (HeldWrite& w : held) {
             const uint32_t n = uint32_t(w.bytes.size());
             const size_t at = undo.size();
             undo.resize(at + 8 + n);
-            PutLE32(undo.data() + at, w.offset);
-            PutLE32(undo.data() + at + 4, n);
             if (_GTN_FILEREADAT(fh, undo.data() + at + 8, n, w.offset) != n) return fail();
+            FindChangedStretch(w, undo.data() + at + 8);
+            if (w.from == w.to) {
+                undo.resize(at);
+                continue;
+            }
+            // Only the old bytes of the stretch stay in the record.
+            undo.resize(at + 8 + w.to);
+            undo.erase(undo.begin() + at + 8, undo.begin() + at + 8 + w.from);
+            PutLE32(undo.data() + at, w.offset + w.from);
+            PutLE32(undo.data() + at + 4, w.to - w.from);
+            ++changed;
         }
     } catch (const std::bad_alloc&) {
         _GTN_REPORTSTACKERROR(kErrNoMemory);
         return fail();
+    }
+    if (changed == 0) {
+        // Nothing to undo; the new blocks still reach the disk before the
+        // save's releases let anything reuse the old places.
+        if (!commit()) return fail();
+        held.clear();
+        return true;
     }
     const uint32_t place = FileEndOnGrid(fh);
     // The undo record and every new block reach the disk before any old byte
     // is overwritten.
-    if (!WriteUndo(fh, undo, uint32_t(held.size()), place, synchronise)) return fail();
+    if (!WriteUndo(fh, undo, changed, place, synchronise)) return fail();
     bool ok = true;
     for (const HeldWrite& w : held) {
-        const uint32_t n = uint32_t(w.bytes.size());
-        if (_GTN_FILEWRITEAT(fh, w.bytes.data(), n, w.offset) != n) {
+        const uint32_t n = w.to - w.from;
+        if (n != 0 && _GTN_FILEWRITEAT(fh, w.bytes.data() + w.from, n, w.offset + w.from) != n) {
             ok = false;
             break;
         }
